The report layout tests check the once-per-interface notice on the finder alone, and the device search with a backend that returns the same fixed notice for any open. So no test covers the case users meet: the same interface opened again and again while its descriptor can't be read. Please cover that a guess is logged and shown once across repeated searches, that a new device path gets its own notice, and that a descriptor that was read leaves the search silent. Also cover a descriptor that becomes readable after a guess. The existing checks must stay.

The tests cover two halves of one behaviour. `ReportLayoutFinder` guesses numbered reports when no source gives a descriptor, and it returns a notice the first time this happens for a path. `OpenDeviceUsb` takes whatever notice the opened device has and passes it to the log and to the host's warnings. Each half has a check, but nothing joins them.

The gap comes from `NoticeBackend`. Its `open` ignores the `HidDeviceInfo` it gets, and its device always returns "layout guessed" from `notice()`. That is enough to show that a notice reaches both outputs. It can't show what a second open does, because this backend would give the same text every time.

Repeated opens matter because the search is not a one-time event. `IsDevicePresent` opens the device and closes it at once, and operations probably search again while they wait for the board to come back. If the once-per-path rule were lost between the finder and the search, the user would see the same warning over and over. The contract in the `HidDevice` interface says that `notice()` is empty when the notice has been told before, so this is promised behaviour and worth pinning down.

I want the backend to ask for its text on every open, with the path of the interface being opened. A `std::function` from path to string does that with little code. The existing test can pass a lambda that returns "layout guessed", and a new test can pass one that calls `finder.find` and returns the notice. The device then stores the string, which also keeps the `std::string_view` from `notice()` valid for as long as the device lives.

An alternative is to put a `ReportLayoutFinder` inside the backend and drop the fixed text. I decide against it because the existing test checks the exact log line, including the line end after the notice. With a real guess, that check would depend on the finder's whole wording and on its length, since `LogF` cuts at 255 characters. The fixed text keeps the exact format check simple, and the new test can look for the ` NOTICE (hid): ` prefix only.

The existing test also sets up a folder, a clock, a host, a context and a log, then reads the log back and removes the folder. Two more tests need the same steps, so I move them into a helper that runs a given number of searches and returns the log text and the warnings. The context keeps its inner scope, so the log file is closed before it is read, as it is today. Each search still has to return a device, and a failure names the search it happened in.

Take the path "/dev/hidraw9" and three searches with a source that fails. With the present backend, three opens would give three devices that each say "layout guessed", whatever the finder does. With the new one, the first open gets the finder's notice and the next two get an empty string. The expected result is one warning and one notice line in the log.

For the expected warning I don't want to copy the finder's sentence into a second test. A fresh `ReportLayoutFinder` has told nothing yet, so its first answer for the same path and sources is exactly the text that the first open should show. Comparing the whole `warnings` vector with a vector of that one string checks the content and the count together. For the log, the first and last positions of the prefix must be equal, and the prefix must be present at all.

The path also has to count. A board that is plugged in again may get another node, and the finder's rule is per path. So the backend's path is a plain member that the test can change to "/dev/hidraw10" while the finder stays the same. Two further searches should then give exactly one warning, this time with the text for the new path. This would catch a finder that goes quiet for every interface after its first guess, seen through the whole search.

The silent case needs its own check. When the source gives `kUnnumbered`, the layout is read and the notice is empty. The search should then write its success line, no notice line and no warning. I check the success line as well, because an empty or unreadable log would otherwise pass the check for a missing notice.

On the finder itself, one sequence is untested: a guess followed by a successful read for the same path. For "/dev/hidraw3", a failing source gives numbered reports with a notice. If `kUnnumbered` can be read afterwards, the result must be `numbered` false and an empty notice. A finder that returned its guess early for any path it had already reported would get this wrong, and the present checks would not notice, because they only ever repeat the failing sources for such a path.

The same test should then let the source fail again. The layout goes back to numbered, but the notice stays empty, because the header says that the first guess for each path is the one that says so. This pins down that a successful read in between does not make the finder forget what it has told.

There is also a small weakness in the test for the first descriptor given. Where a failing source and an empty one come before `kUnnumbered`, only `numbered` is checked. A finder that collected the earlier "no call" reason into a notice, although it had a descriptor, would pass. Keeping the result in a variable and checking that its notice is empty closes that.

All of these expectations follow from the contracts in the two headers and from the checks that already exist, so they should hold for the program as it stands. No production code has to change. The file's opening comment should mention the once-per-interface rule and the repeated searches, and the new code needs `<functional>`, `<string>` and `<utility>`. I still have to run the suite to confirm that the new cases pass.

@@ -1,13 +1,17 @@
 /*
  * Tests how the report layout of a HID interface is found. DescriptorHasReportIds walks a report
  * descriptor item by item. ReportLayoutFinder asks a list of descriptor sources in turn and, when
- * none gives a descriptor, guesses numbered reports. OpenDeviceUsb passes a notice from the opened
- * device on to the log and to the host's warnings.
+ * none gives a descriptor, guesses numbered reports and says so once per interface. OpenDeviceUsb
+ * passes a notice from the opened device on to the log and to the host's warnings; with a finder
+ * behind the backend, searching again repeats neither.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/diag.h"
@@ -73,7 +77,10 @@
     // A failing or empty source hands over to the next.
     const std::vector<DescriptorSource> later = {Fails("no call"), Gives({}), Gives(kUnnumbered)};
     // A reason and empty bytes both count as no descriptor, so the third source decides.
-    EXPECT_FALSE(finder.find("/dev/hidraw1", later).numbered);
+    const ReportLayout third = finder.find("/dev/hidraw1", later);
+    EXPECT_FALSE(third.numbered);
+    // The layout was read, not guessed, so the earlier failures are not told.
+    EXPECT_EQ(third.notice, "");
 }
 
 TEST(ReportLayoutFinder, WithoutADescriptorItGuessesNumberedAndSaysSoOncePerInterface) {
@@ -98,50 +105,116 @@
     EXPECT_NE(finder.find("/dev/hidraw4", none).notice, "");
 }
 
-// A backend whose one device says what it had to assume.
+TEST(ReportLayoutFinder, ADescriptorReadAfterAGuessDecidesTheLayout) {
+    ReportLayoutFinder finder;
+    const std::vector<DescriptorSource> none = {Fails("sysfs: No such file")};
+    const std::vector<DescriptorSource> given = {Gives(kUnnumbered)};
+    EXPECT_NE(finder.find("/dev/hidraw3", none).notice, "");
+    // A path that has been told loses only its notice: the sources still decide the layout.
+    const ReportLayout read = finder.find("/dev/hidraw3", given);
+    EXPECT_FALSE(read.numbered);
+    EXPECT_EQ(read.notice, "");
+    // The guess comes back with the failure, but it has been told before.
+    const ReportLayout again = finder.find("/dev/hidraw3", none);
+    EXPECT_TRUE(again.numbered);
+    EXPECT_EQ(again.notice, "");
+}
+
+// A backend whose one device says what it had to assume; each open asks noticeFor for the text.
 class NoticeBackend final : public HidBackend {
 public:
+    using NoticeFor = std::function<std::string(const std::string&)>;
+    explicit NoticeBackend(NoticeFor noticeFor) : noticeFor_(std::move(noticeFor)) {}
+
     std::vector<HidDeviceInfo> enumerate() override {
-        return {{"/dev/hidraw9", VIDPID_LDROM.vendorId, VIDPID_LDROM.productId}};
-    }
-    HidOpenResult open(const HidDeviceInfo& /*info*/) override {
-        return {std::make_unique<Device>(), HidOpenError::none};
-    }
+        return {{path, VIDPID_LDROM.vendorId, VIDPID_LDROM.productId}};
+    }
+    HidOpenResult open(const HidDeviceInfo& info) override {
+        return {std::make_unique<Device>(noticeFor_(info.path)), HidOpenError::none};
+    }
+
+    // A test changes it to plug the device in again under another node.
+    std::string path = "/dev/hidraw9";
 
 private:
     class Device final : public HidDevice {
     public:
+        explicit Device(std::string text) : notice_(std::move(text)) {}
         bool write(std::span<const std::uint8_t> /*report*/) override { return true; }
         HidReadResult read(std::span<std::uint8_t> /*buffer*/, std::uint32_t /*ms*/) override {
             return {HidStatus::timeout, 0};
         }
         std::uint32_t lastError() const override { return 0; }
-        // Returns a fixed text, so the test can find it both in the log and in the warnings.
-        std::string_view notice() const override { return "layout guessed"; }
-    };
+        std::string_view notice() const override { return notice_; }
+
+    private:
+        std::string notice_;
+    };
+
+    NoticeFor noticeFor_;
 };
 
-TEST(ReportLayoutFinder, TheSearchLogsAndShowsWhatTheBackendAssumed) {
+struct Searched {
+    std::string log;
+    std::vector<std::string> warnings;
+};
+
+// Searches for the boot loader that many times in one context and gives what was logged and shown.
+Searched Search(HidBackend& hid, int times) {
     const auto dir = testing::FreshDir();
     testing::VirtualClock clock;
     testing::RecordingHost host;
-    NoticeBackend hid;
     {
         Context ctx(host, clock, hid);
         OpenLog(ctx, (dir / kLogFileName).string());
-        EXPECT_NE(OpenDeviceUsb(ctx, VIDPID_LDROM), nullptr);
+        for (int i = 0; i < times; ++i)
+            EXPECT_NE(OpenDeviceUsb(ctx, VIDPID_LDROM), nullptr) << "search " << i;
     }
     std::ostringstream log;
     log << std::ifstream(dir / kLogFileName).rdbuf();
-    // The notice is logged right after the success line, under NOTICE (hid).
-    EXPECT_NE(
-        log.str().find(" OpenDeviceUsb( 0416, a316) Success\n NOTICE (hid): layout guessed\n"),
-        std::string::npos)
-        << log.str();
-    EXPECT_EQ(host.warnings, std::vector<std::string>{"layout guessed"});
     std::error_code ignored;
     // Cleanup errors go into ignored instead of being thrown.
     std::filesystem::remove_all(dir, ignored);
+    return {log.str(), host.warnings};
+}
+
+TEST(ReportLayoutFinder, TheSearchLogsAndShowsWhatTheBackendAssumed) {
+    NoticeBackend hid([](const std::string&) { return "layout guessed"; });
+    const Searched seen = Search(hid, 1);
+    // The notice is logged right after the success line, under NOTICE (hid).
+    EXPECT_NE(
+        seen.log.find(" OpenDeviceUsb( 0416, a316) Success\n NOTICE (hid): layout guessed\n"),
+        std::string::npos)
+        << seen.log;
+    EXPECT_EQ(seen.warnings, std::vector<std::string>{"layout guessed"});
+}
+
+TEST(ReportLayoutFinder, SearchingAgainTellsAGuessOncePerPath) {
+    const std::vector<DescriptorSource> none = {Fails("sysfs: No such file")};
+    ReportLayoutFinder finder;
+    NoticeBackend hid([&](const std::string& path) { return finder.find(path, none).notice; });
+    for (const char* path : {"/dev/hidraw9", "/dev/hidraw10"}) {
+        hid.path = path;
+        const Searched seen = Search(hid, 3);
+        // The first notice line is also the last one.
+        const std::size_t at = seen.log.find(" NOTICE (hid): ");
+        EXPECT_NE(at, std::string::npos) << seen.log;
+        EXPECT_EQ(at, seen.log.rfind(" NOTICE (hid): ")) << seen.log;
+        // A fresh finder has told nothing yet, so it gives the text that the first open shows.
+        EXPECT_EQ(seen.warnings,
+                  std::vector<std::string>{ReportLayoutFinder().find(path, none).notice});
+    }
+}
+
+TEST(ReportLayoutFinder, ADescriptorThatWasReadLeavesTheSearchSilent) {
+    const std::vector<DescriptorSource> given = {Gives(kUnnumbered)};
+    ReportLayoutFinder finder;
+    NoticeBackend hid([&](const std::string& path) { return finder.find(path, given).notice; });
+    const Searched seen = Search(hid, 1);
+    EXPECT_NE(seen.log.find(" OpenDeviceUsb( 0416, a316) Success\n"), std::string::npos)
+        << seen.log;
+    EXPECT_EQ(seen.log.find("NOTICE (hid)"), std::string::npos) << seen.log;
+    EXPECT_TRUE(seen.warnings.empty());
 }
 
 }  // namespace
